Background pictures that store their colours in a table, such as 1-bit scans of plans or 8-bit indexed images, get no benefit from it when the transparency mapping runs. The mapping is computed for every pixel, although such a picture holds at most 256 different colours. For mono and indexed pictures with a colour table of two or more entries, the mapping should cost one calculation per table entry, both for the plain copy and for the picture prepared for display. The resulting pixels and formats must stay as they are today, and a stop request must still be honoured.

Both public functions start by bringing the picture to `Format_ARGB32` and then run `mapLine` over every scan line. That is right for a photograph, where neighbouring pixels can have any colour. For a mono or indexed picture, the conversion first expands a tiny set of colours into one 32-bit value per pixel, and the mapping then works out the same few answers again and again. The mapping depends only on the pixel's own value and on `background` and `visibility`, so for these formats it can be decided once per colour.

A colour table is a contiguous array of `QRgb`, which is exactly what `mapLine` takes. I can therefore hand it the table as if it were a scan line whose width is the number of entries, and the rule stays in one place. A second loop with its own copy of the lightness comparison would risk drifting away from the first. Once the mapped table is set back on the picture, the ordinary conversion to ARGB32 does the rest, because it only looks up each index. I put this into a helper, `mapColorTable`, which reports whether it did the job, so that each caller can fall through to its present loop otherwise.

Take a 1-bit picture of 1000 by 1000 pixels with the table 0xff000000 and 0xffffffff, mapped with `background` 128 and `visibility` 200. Today `mapLine` handles 1,000,000 pixels; black ones become 0xc8000000 and white ones 0x00ffffff. With the table mapped first, `mapLine` handles two values, giving 0xc8000000 and 0x00ffffff, and the conversion copies them to the pixels. For display, the premultiplied table holds 0xc8000000 and 0x00000000, again what the loop gives per pixel.

The display path needs care with formats. The mapped entries are already premultiplied there, so converting straight to `Format_ARGB32_Premultiplied` would premultiply them a second time. I convert to plain ARGB32, which takes the entries as they are, and then relabel the memory with `reinterpretAsFormat`, as the function does for other pictures. `PictureQueue` passes a stop flag to `showTransparency`. The present loop looks at that flag for the first time right after the conversion, at row 0, so I look at it at the same point. A flag set before or during the conversion still makes the function return false.

The helper must refuse some pictures. It checks the format explicitly, because a colour table can also be attached to an image whose pixels do not use it, and mapping that table would then do nothing for the visible colours. It also refuses tables with fewer than two entries. With no table at all, Qt supplies the colours during conversion, and with one entry in a mono picture it probably supplies the second colour itself. Such a supplied colour would escape the mapping, so these pictures keep the per-pixel route. In the copying function I work on a local `QImage`; `setColorTable` detaches it, so the caller's picture keeps its own table.

I considered remembering the previous pixel inside `mapLine`, which would help with long runs of one colour in any format. It would add a branch for every pixel of a photograph, and it would still visit every pixel of a scan, so the table is the better lever where one exists.

A test should compare an indexed picture, a mono picture and their ARGB32 conversions, and expect equal images from `pictureTransparency`. The table should include a half-transparent and a fully clear entry, since the mapping may never raise a pixel's own alpha. The same comparison belongs on `showTransparency`, along with the resulting format and a call with the stop flag already set, which must return false. A mono picture with a single table entry pins down the fallback, and the source picture's colour table should be unchanged after the copying call.

@@ -20,7 +20,8 @@
     return table;
 }
 
-// The mapping of one scan line, in place; each pixel premultiplied when `premultiplied`.
+// The mapping of one scan line or colour table, in place; each pixel premultiplied when
+// `premultiplied`.
 void mapLine(QRgb* line, int width, int background, int visibility, bool premultiplied)
 {
     const std::vector<uchar>& lightness = lightnessTable();
@@ -38,10 +39,31 @@
     }
 }
 
+// The mapping of a mono or indexed picture by its colour table: each entry once, however many
+// pixels use it; the conversion to ARGB32 then only looks the mapped colours up. False, with the
+// picture untouched, when its pixels have to be mapped themselves: in the other formats, and with
+// fewer than two entries, where the conversion may supply colours that the table does not hold.
+bool mapColorTable(QImage& picture, int background, int visibility, bool premultiplied)
+{
+    const QImage::Format format = picture.format();
+    const bool indexed = format == QImage::Format_Mono || format == QImage::Format_MonoLSB
+                         || format == QImage::Format_Indexed8;
+    if (!indexed || picture.colorCount() < 2)
+        return false;
+    auto colours = picture.colorTable();
+    mapLine(colours.data(), int(colours.size()), background, visibility, premultiplied);
+    picture.setColorTable(colours);
+    return true;
+}
+
 } // namespace
 
 QImage pictureTransparency(const QImage& picture, int background, int visibility)
 {
+    QImage indexed = picture;
+    if (mapColorTable(indexed, background, visibility, false))
+        return indexed.convertToFormat(QImage::Format_ARGB32);
+
     QImage mapped = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < mapped.height(); ++y)
         mapLine(reinterpret_cast<QRgb*>(mapped.scanLine(y)), mapped.width(), background, visibility, false);
@@ -50,6 +72,15 @@
 
 bool showTransparency(QImage& picture, int background, int visibility, const std::atomic<bool>* stop)
 {
+    if (mapColorTable(picture, background, visibility, true)) {
+        // By way of ARGB32, which takes the entries as they are: they are premultiplied already.
+        picture.convertTo(QImage::Format_ARGB32);
+        if (stop && stop->load())
+            return false;
+        picture.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+        return true;
+    }
+
     picture.convertTo(QImage::Format_ARGB32);
     for (int y = 0; y < picture.height(); ++y) {
         // A band of a few megabytes at most between two looks.
